The szdd_expand benchmark can only time the 50 MB file that it makes with mscompress. That mix is synthetic, and we cannot see how our expander compares with msexpand on a real file from the install disks. Let `--szdd_file=PATH` name an existing compressed file to time instead, with no need for mscompress. The output should say which file was timed and show its times finely enough for small files. A path that cannot be used, or a mistyped `--szdd_` option, should end the program with an error before any timing. Without the option, results should print as they do today.

The program takes a command line, but the only thing that reads it is `benchmark::Initialize`. Before that call, `main` has already made the temporary folder and called `MakeCompressedFile`, and it gives up if mscompress did not produce the file. So the input is always the made one, whatever the user passes. The ratio against msexpand is the whole point of the program, and it is only known for that one synthetic mix. Real files from the disks may well behave differently, because references and literals cost an expander different amounts of work.

Take `--szdd_file=setup.ex_` as an example. Under the present lines the library does not recognise this argument and leaves it in `argv`, where nothing in `main` looks at it. The program makes its 50 MB file and reports a ratio for that, without any hint that the request was ignored. Under the new lines the same argument makes `setup.ex_` the file that is timed, and its path is printed above the line with the sizes.

I want an option with a name rather than a bare positional path, because the library's own options are all named, and the `szdd_` prefix keeps ours apart from them. The library removes the arguments it knows from `argv`, so `Initialize` has to run first and `ParseOptions` then looks at what is left. Moving `Initialize` to the top of `main` has a useful side effect. On `--help` the library prints its usage and exits, and with the new order that happens before a temporary folder exists or a large file has been made.

The benchmark also needs the expanded length, because `g_expandedSize` feeds the byte rate and probably the check on our output. For a given file there is no plain original to measure, but the format carries the number: the header is `SzddHeaderSize` bytes long, which is 14, and ends with a 32-bit little-endian length. `UseCompressedFile` reads the header and assembles the last four bytes. If they are 00 20 01 00, the value is 0x12000, so `g_expandedSize` becomes 73728. The alternative is to run msexpand once and take the size of its output, but that would make the tool we compare against the judge of our result, and it costs another process.

A file without the signature must be refused up front. `LzExpander` copies such a file as it is, so we would be timing a copy, while msexpand would most likely reject it. `HasSzddSignature` already exists for this question, so I use it instead of comparing bytes here. A missing path, a folder or a file shorter than the header all fail the same read and get one message that covers those cases. I do not check the mode byte separately, since the expander reports another mode as `Damaged` and the benchmark run is the natural place for that to surface.

The page cache needs some care. The made file has just been written when timing starts, so it is most likely still in memory. A given file may not have been touched since boot. Each iteration runs msexpand first and our expander second, so on a cold file msexpand alone would pay for the disk in the first iteration, and the comparison would lean in our favour. The median of three runs hides one such outlier, but I would rather not depend on that. `UseCompressedFile` therefore reads the file to its end before any timing, which usually leaves both programs with a cached file.

The closing summary prints each run in whole milliseconds with `%.0f`. That suits a file of tens of megabytes, but files on install disks are often small. A run of 0.0004 seconds prints as 0 today, and a row of zeros tells the reader nothing. With a given file the new lines print three decimals, so the same run shows as 0.400. I keep zero decimals for the made file, so the summary that people may already compare between runs keeps its form.

The benchmark is registered with `Iterations(3)`, which is few for a file that expands in under a millisecond. I considered an option for the number of runs, but the library already has `--benchmark_repetitions`, and the timings seem to be collected in vectors that outlive one repetition, since `main` reads them afterwards. The summary prints the size of `g_ours` as the run count, so it should follow. A remark in the opening comment is enough. It is also worth saying there that, for a small file, msexpand's time includes starting a process, while ours does not.

Mistyped options deserve an error, because the cost of ignoring them is a long run on the wrong file. `--szdd_fil=setup.ex_` starts with `--szdd_` but is not the option, so `ParseOptions` prints a message and `main` returns 1. The same happens for `--szdd_file=` with nothing after the equals sign. Other leftover arguments stay ignored as they are now, since some script may pass them and refusing them is not needed for this feature. If the option appears twice, the last path wins.

The order in `main` matters for cleaning up. Both the options and the given file are checked before `g_dir` is created, so those error returns leave nothing behind and need no `remove_all`. The existing failure branch then belongs to the made file alone, and its message about mscompress stays true. The given file itself stays where it is. The final clean-up removes only the program's own folder, and a given file is never placed there by the program.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run without options should print the same kind of lines as before. A run on a small mscompress output should print the path, the length from the header and nonzero times. A plain text file of 14 bytes or more should be refused for its signature, and a shorter one for its length, both with exit status 1.

The new code needs only `<string_view>` on top of the present includes. `starts_with` is C++20, which the `std::span` in the expander's interface already requires. No other file has to change.

@@ -1,6 +1,10 @@
 // Expanding a 50 MB file of the install disks' compressed format: our expander against
 // msexpand on the same file in the same run, each writing the expanded bytes to a file.
 // Prints the ratio of the medians.
+//
+// With --szdd_file=PATH an existing compressed file, a real one of the disks say, is timed
+// in place of the 50 MB one, and mscompress is not needed. A small file wants more runs
+// (--benchmark_repetitions=N), and msexpand's time then is mostly that of starting it.
 #include "platform/core/LzExpand.h"
 #include "platform/core/Process.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +71,34 @@
     return fs::exists(g_compressed);
 }
 
+// Takes an existing compressed file in place of the made one. The expanded length is the
+// one that its header ends with. Says on stderr why a file cannot be used.
+bool UseCompressedFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t header[tavo::SzddHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        std::fprintf(stderr, "%s: cannot be read, or is shorter than the header\n",
+                     path.c_str());
+        return false;
+    }
+    if (!tavo::HasSzddSignature(header)) {
+        std::fprintf(stderr, "%s: not a file of the compressed format\n", path.c_str());
+        return false;
+    }
+    g_expandedSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uintmax_t byte = header[tavo::SzddHeaderSize - 4 + i];
+        g_expandedSize |= byte << (8 * i);
+    }
+    // Read to its end once, so that the first run of msexpand does not alone pay for
+    // bringing the file from the disk.
+    std::vector<char> rest(65536);
+    while (in.read(rest.data(), static_cast<std::streamsize>(rest.size()))) {
+    }
+    g_compressed = path;
+    return true;
+}
+
 // Each iteration runs msexpand and then our expander, so that both meet the same machine
 // load; the time reported is ours.
 void BM_ExpandVsMsexpand(benchmark::State& state) {
@@ -97,24 +130,48 @@
 
 BENCHMARK(BM_ExpandVsMsexpand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Looks for our option among the arguments that the benchmark library left. `file` stays
+// empty without it. False, with a word on stderr, for a mistyped option of ours.
+bool ParseOptions(int argc, char** argv, fs::path& file) {
+    constexpr std::string_view fileOption = "--szdd_file=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(fileOption) && arg.size() > fileOption.size()) {
+            file = arg.substr(fileOption.size());
+        } else if (arg.starts_with("--szdd_")) {
+            std::fprintf(stderr, "%s: not understood, expected --szdd_file=PATH\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, since it takes the library's own options out of argv.
+    benchmark::Initialize(&argc, argv);
+    fs::path given;
+    if (!ParseOptions(argc, argv, given)) return 1;
+    if (!given.empty() && !UseCompressedFile(given)) return 1;
+
     g_dir = fs::temp_directory_path() / ("tavo-bench-szdd-" + std::to_string(getpid()));
     fs::create_directories(g_dir);
-    if (!MakeCompressedFile()) {
+    if (given.empty() && !MakeCompressedFile()) {
         std::fprintf(stderr, "mscompress did not make the test file\n");
         fs::remove_all(g_dir);
         return 1;
     }
+    if (!given.empty()) std::printf("timing %s\n", given.c_str());
     std::printf("compressed file: %ju bytes, expanded: %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(g_compressed)), g_expandedSize);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_ours.empty() && !g_msexpand.empty()) {
+        // A given file may be small enough to expand in less than a millisecond.
+        const int decimals = given.empty() ? 0 : 3;
         for (auto* v : {&g_msexpand, &g_ours}) {
-            for (double t : *v) std::printf(" %.0f", t * 1000);
+            for (double t : *v) std::printf(" %.*f", decimals, t * 1000);
             std::printf(" ms\n");
         }
         std::printf("LzExpander / msexpand (medians of %zu runs each): %.4f (goal: at most 1)\n",
